The tree tests look items up by node pointer among the loaded items, and nothing here exercises TreePanel::itemOfNodeId. Commands that run a modal loop rely on that lookup, because the tree may collapse or reload in the meantime. Please cover lookup by id: after a collapse, after a reload, when the group changes, for a deleted or unknown node, for nodes outside the group, in navigation mode and with broken parent links. The tests should also show that a lookup leaves the selection and the page alone, and that findItem opens the node itself only on request.

The fixture has one way to get from a node to its item: itemOf, which calls findItemOfNode from the root item. Its comment says that it searches loaded items only, so an invalid result may simply mean that a branch is collapsed. That suits tests that check what is loaded at a given moment, but it is not the question a command asks after a message box has closed.

That question belongs to itemOfNodeId. A command that ran a modal loop finds its item again with it, since queued commands may have collapsed or reloaded the tree meanwhile. Its contract has two stages: the loaded items are searched first, and then the shown group, with the node's ancestors loaded on the way. It answers with an invalid item when the node is gone or lies outside the group. No test in this file calls it, so a mistake in either stage would pass unnoticed here.

I want most checks to go through one fixture method, expectFoundById. It asks itemOfNodeId for the node's id, requires a valid item, checks that nodeOf gives the node back, and compares the item with what itemOf finds afterwards. The last comparison matters because a stale or second item could carry the right Node pointer and still not be the item that the tree holds.

I consider changing itemOf itself to use the id lookup and decide against it. Tests use it to assert that x has no item while its branch is closed, and a lookup that opens branches would defeat exactly those assertions. So itemOf stays passive, and the new method's comment says that it may open the branches above the node.

The main case concerns x, which sits below a1, which sits below a. After loadTree(g) the passive search for x gives an invalid id, and today the fixture offers nothing further. With the new test, itemOf(x) is invalid at first, expectFoundById(x) then succeeds, and both a and a1 are expanded afterwards. The test repeats this after collapsing a and after a second loadTree(g), which are the two events that a modal loop may let through.

The ASSERT_FALSE before each lookup is deliberate. If x were still loaded, the first stage would answer and the test would say nothing about loading the ancestors. Stopping there makes a change in that precondition visible instead of letting the check lose its meaning.

Group boundaries need care because the current group comes from the stand-in window, while the tree's root comes from loadTree. A test that switches groups therefore sets main->group to the same node before it looks anything up; otherwise the two would disagree in a way the program probably does not produce. With a1 as the group, x is found, but a2 and g are not. With b as the group, b is the root item, while its parent g and its sibling a have no item, and the count stays at 1.

findItem has a second parameter that deserves its own test. With false it should open the ancestors and leave the node closed; with true it should open the node as well. The node a1 is a good subject because it has a child: after findItem(a1->id, false) it is collapsed, and after findItem(a1->id, true) it is expanded and its children are exactly x. A leaf could not tell the two calls apart.

A lookup should also have no side effects that the user sees. I select b, record main->shows and main->saves, look up x and open a1, and expect the selection and both counters to be unchanged. Without that check, a lookup that selected the item it found would still return the right item, while the page jumped to another node during a command.

The test for another group already has what I need for the outside case. There, posted holds one id after selectNode(outside, true). Looking up outside by id should return an invalid item, and after the event loop has run again posted should still have size 1 and a2 should still be selected. The pump is necessary, because the command is queued and its absence cannot be judged before that.

Navigation mode is a smaller variant of the same concern. In that test b is selected while the page keeps showing a. Finding x should leave the mode on, the page on a and the selection on b. The activation that follows in the test then starts from the same state as before.

For a missing node there are two cases. The id 4242 names no node, so its lookup has to be invalid; after the branch has been expanded again, a1 and a2 must be found at the items made by that expansion. For a deleted node I delete x while it has no item. A new node is destroyed at once by deleteNode, so an item still pointing to it would hold a dangling pointer. I keep the id in a local variable and set x to nullptr. The node a1 still lists the dead id, so I also check that a1 is found and opens without children.

The cycle test gives the sharpest example of the two stages. Once b and a2 name each other as parent, findItem(b->id, false) is invalid, because the walk upwards never reaches g. The item of b is still loaded, however, so itemOfNodeId(b->id) has to return it. An implementation that went straight to the parent walk would fail here and pass almost everywhere else. I also expect x to be found, g to be the root item although a1 lists g as a child, and the count to stay at 6.

The expectations rest on the documented contract of these methods and on behaviour that the neighbouring checks already establish, such as unknown ids being skipped on expansion. I leave out lookups in an emptied tree, because the contract does not say what a search without a root item does. No program code has to change for any of this, and the existing checks keep their places and their values.

@@ -38,6 +38,14 @@
   // Searches loaded items only, so an invalid result means that the node has no item at present,
   // not that it is missing from the document.
   wxTreeItemId itemOf(Node* n) { return tree->findItemOfNode(tree->GetRootItem(), n); }
+  // Looks the node up by its id, as a command does after a modal loop, and checks that the answer is
+  // the item that the tree holds for it now. Unlike itemOf, this may open the branches above it.
+  void expectFoundById(Node* n) {
+    wxTreeItemId item = tree->itemOfNodeId(n->id);
+    ASSERT_TRUE(item.IsOk()) << "node " << n->id;
+    EXPECT_EQ(tree->nodeOf(item), n);
+    EXPECT_TRUE(item == itemOf(n)) << "node " << n->id;
+  }
 
   Node *g, *a, *b, *a1, *a2, *x, *outside;
   FakeMain* main;
@@ -70,12 +78,23 @@
   a->setIntList(Key::ch, {a2->id, 4242, a1->id});  // changed meanwhile; 4242 names no node
   tree->Expand(ia);
   EXPECT_EQ(childNodes(ia), (std::vector<Node*>{a2, a1}));
+  // Both items were made anew by the second expansion; the lookup leads to these.
+  expectFoundById(a1);
+  expectFoundById(a2);
+  EXPECT_FALSE(tree->itemOfNodeId(4242).IsOk());
 }
 
 TEST_F(TreePanelTest, GroupRootWithoutChildrenIsAloneWithoutButton) {
   tree->loadTree(b);
   EXPECT_EQ(tree->GetCount(), 1u);
   EXPECT_FALSE(tree->ItemHasChildren(tree->GetRootItem()));
+
+  // The parent and the sibling of the group's root are in the document but not in the group.
+  main->group = b;
+  EXPECT_TRUE(tree->itemOfNodeId(b->id) == tree->GetRootItem());
+  EXPECT_FALSE(tree->itemOfNodeId(g->id).IsOk());
+  EXPECT_FALSE(tree->itemOfNodeId(a->id).IsOk());
+  EXPECT_EQ(tree->GetCount(), 1u);
 }
 
 TEST_F(TreePanelTest, RemembersExpandedBranchesAndIgnoresNodesOutsideTheGroup) {
@@ -137,6 +156,78 @@
   main->group = nullptr;
   tree->SelectItem(itemOf(a));
   EXPECT_EQ(main->shown, x);
+}
+
+// A command that runs a modal loop keeps the id of its node and not the item, because the tree may
+// collapse or reload meanwhile, and both of these delete items.
+TEST_F(TreePanelTest, FindsTheItemByIdAfterCollapseAndReload) {
+  tree->loadTree(g);
+  // Each lookup of x starts without an item for it, so that the loaded items cannot answer and the
+  // branches above x have to be opened.
+  ASSERT_FALSE(itemOf(x).IsOk());
+  expectFoundById(x);
+  EXPECT_TRUE(tree->IsExpanded(itemOf(a)));
+  EXPECT_TRUE(tree->IsExpanded(itemOf(a1)));
+
+  tree->Collapse(itemOf(a));
+  ASSERT_FALSE(itemOf(x).IsOk());
+  expectFoundById(x);
+
+  tree->loadTree(g);
+  ASSERT_FALSE(itemOf(x).IsOk()) << "no branch is remembered as expanded";
+  expectFoundById(x);
+
+  // With a1 as the group, x is still inside, while a2 and g are not.
+  main->group = a1;
+  tree->loadTree(a1);
+  expectFoundById(x);
+  EXPECT_FALSE(tree->itemOfNodeId(a2->id).IsOk());
+  EXPECT_FALSE(tree->itemOfNodeId(g->id).IsOk());
+}
+
+TEST_F(TreePanelTest, FindItemOpensTheNodeItselfOnlyOnRequest) {
+  tree->loadTree(g);
+  // a1 has a child; a leaf could not show the difference between the two calls.
+  wxTreeItemId found = tree->findItem(a1->id, false);
+  EXPECT_EQ(tree->nodeOf(found), a1);
+  EXPECT_TRUE(tree->IsExpanded(itemOf(a)));
+  EXPECT_FALSE(tree->IsExpanded(found));
+
+  found = tree->findItem(a1->id, true);
+  EXPECT_EQ(tree->nodeOf(found), a1);
+  EXPECT_TRUE(tree->IsExpanded(found));
+  EXPECT_EQ(childNodes(found), std::vector<Node*>{x});
+
+  EXPECT_FALSE(tree->findItem(outside->id, true).IsOk());
+}
+
+TEST_F(TreePanelTest, LookupByIdKeepsSelectionAndPage) {
+  tree->loadTree(g);
+  tree->SelectItem(itemOf(b));
+  ASSERT_EQ(main->shown, b);
+  int shows = main->shows, saves = main->saves;
+  expectFoundById(x);
+  EXPECT_TRUE(tree->findItem(a1->id, true).IsOk());
+  // Branches have opened, but the user is still at b, and the page was not asked for anything.
+  EXPECT_EQ(tree->getSelectedNode(), b);
+  EXPECT_EQ(main->shown, b);
+  EXPECT_EQ(main->shows, shows);
+  EXPECT_EQ(main->saves, saves);
+}
+
+TEST_F(TreePanelTest, LookupByIdOfADeletedNodeFindsNothing) {
+  tree->loadTree(g);
+  // Deleting destroys a node that was never saved, so x must not have an item that points to it.
+  ASSERT_FALSE(itemOf(x).IsOk());
+  int32_t gone = x->id;
+  db.deleteNode(gone);
+  x = nullptr;
+  EXPECT_FALSE(tree->itemOfNodeId(gone).IsOk());
+
+  // a1 still lists the id, which names no node any more; a1 itself is found and opens empty.
+  expectFoundById(a1);
+  EXPECT_EQ(tree->nodeOf(tree->findItem(a1->id, true)), a1);
+  EXPECT_TRUE(childNodes(itemOf(a1)).empty());
 }
 
 TEST_F(TreePanelTest, SelectFallsBackToRootOrPostsForAnotherGroup) {
@@ -161,6 +252,14 @@
   guitest::pump(20);
   EXPECT_EQ(posted, std::vector<long>{outside->id});
   EXPECT_EQ(tree->getSelectedNode(), a2);
+
+  // A lookup by id only answers that the node has no item here; it does not ask for its group.
+  int shows = main->shows;
+  EXPECT_FALSE(tree->itemOfNodeId(outside->id).IsOk());
+  guitest::pump(20);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(tree->getSelectedNode(), a2);
+  EXPECT_EQ(main->shows, shows);
 }
 
 TEST_F(TreePanelTest, NavigationModeKeepsThePageUntilItEnds) {
@@ -171,6 +270,13 @@
   EXPECT_FALSE(main->pageNavigation);
   tree->SelectItem(itemOf(b));
   EXPECT_EQ(main->shown, a) << "the page does not follow in navigation mode";
+
+  // Looking a node up opens branches, but it is no activation: the mode, the page and the selection
+  // stay.
+  expectFoundById(x);
+  EXPECT_TRUE(tree->isNavigationMode());
+  EXPECT_EQ(main->shown, a);
+  EXPECT_EQ(tree->getSelectedNode(), b);
 
   // Activation in navigation mode leaves it and shows the selected node.
   wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, tree, itemOf(b));
@@ -208,6 +314,12 @@
   b->setParent(a2->id);
   a2->setParent(b->id);
   EXPECT_FALSE(tree->findItem(b->id, false).IsOk());
+  // b still has its loaded item, and the lookup by id searches those before it walks upwards.
+  expectFoundById(b);
+  expectFoundById(x);
+  // a1 lists g as a child, but the item of g is the root.
+  EXPECT_TRUE(tree->itemOfNodeId(g->id) == tree->GetRootItem());
+  EXPECT_EQ(tree->GetCount(), 6u) << "lookups add no second item";
 }
 
 TEST_F(TreePanelTest, LookAndIconsComeFromNodeAndDocument) {
